The balancing tests mostly check that the sums in `long double` and in `double` give the same exponents. If both were wrong in the same way, the matrices with a huge entry would still pass. Only the 2 x 2 off-diagonal pairs are checked for actual balance.

Wherever these tests get exponents, they should also show that the scaled entries stay within 2^-1000 to 2^1000 and that each state's row and column come out alike in size. Known scalings of two, three and four states should be recovered exactly. Failure messages should also print tiny entries legibly, not as zeros.

The parameterised test computes `wide` and `plain` for each matrix from `with_huge_entry` and compares them with `EXPECT_EQ`. That says the two number types agree, but it says nothing about whether the exponents balance anything. The sweeps are written once over the number type, so a mistake in their logic would most likely reach both instantiations, and the comparison would still pass.

A small case makes this concrete. Take [[0, 1e300], [1, 0]]. If both types returned the exponents 0 and 0, the present comparison would succeed, although state 0 would keep a row of 1e300 against a column of 1. With a check on the result itself, the row would have to be at most 2.5 times the column, so the same wrong answer fails.

I want that check in one helper, `expect_balanced`, which takes the matrix and the exponents. It scales each entry as |a_ij| 2^(e_j - e_i) and requires each nonzero one to lie within 2^-1000 to 2^1000, which is the range the header promises when it gives exponents. It then sums the off-diagonal entries of each state's row and column and requires either sum to be at most 2.5 times the other. Plain doubles are enough for this, because entries in the promised range can be scaled exactly and summed without overflow.

The factor 2.5 follows from the stopping rule. The header moves a state only when the new column plus row is below 95/100 of the old, and it looks for the power of four that brings the column within a factor of two of the row. If the column is t times the row, with t a little above 2, one step down changes t + 1 into t/2 + 2. That is a sufficient gain exactly when t is above 7/3, and the mirrored case gives 3/7. A sweep that moves nothing therefore leaves every state within 7/3, and 2.5 leaves room for rounding without hiding a missed step.

A state whose row or column sums to 0 has to be skipped in the size comparison, because no scaling can make a zero sum match a nonzero one. Such states do occur, since a matrix can have the huge entry as its one nonzero entry. The range check still covers their entries. The bound also assumes that the sweeps end because nothing moves and not because they reach their limit of 64. For the matrices used here that holds comfortably: one dominant pair settles as soon as its first state is visited, and a third state then settles between the two.

In the parameterised test I check `plain` only when it holds exponents. Checking `wide` as well would add little, because the comparison just before already demands equality. In `expect_pair_balanced` the check fits after the branch that handles a missing result. There the ratio of row to column is the same quantity that `apart` measures in powers of two, so the pair is held to 2.5, while the existing assertion allows a factor of four. I keep that assertion, since it computes the ratio by logarithms and is an independent route to the same property.

A bound on sizes still leaves some freedom, so I also want inputs whose answer is known exactly. A matrix with a_ij = 2^(s_i - s_j) is a matrix of ones whose states have been scaled by 2^s. Subtracting s from the exponents leaves the problem of balancing the ones. For two, three or four states, any remaining difference between exponents leaves some state more than 7/3 out of balance, so the sweeps cannot rest there. The differences of e must then equal the differences of s.

For s = {0, 900} the matrix is [[1, 2^-900], [2^900, 1]]. State 0 starts with a column of 2^900 and a row of 2^-900, moves by -900, and the exponents are -900 and 0. Their difference is 900, as in s, and every scaled entry is 1. I compare differences from the first state because adding a constant to all exponents changes no scaled entry. The three-state and four-state scalings, {0, -500, 450} and {0, 400, -300, 100}, need several sweeps, because each move depends on states that are still out of place. Following the moves by hand, both settle in the fourth sweep, far from the limit. Both number types should go through this.

The new assertions are only useful if their messages identify the matrix, and `shown` falls short there. It uses `std::to_string`, which prints fixed notation with six decimals, so both 1e-300 and 5e-324 appear as 0.000000. A string stream with a precision of 17 prints 1e-300 and 4.9406564584124654e-324, and it also keeps the largest entries short. This needs `<sstream>`, and I include `<string>` as well because the function names `std::string` directly.

None of this touches the balancing code or loosens an existing assertion. The opening comment of the tests describes what they establish, so it should mention the range, the balance of each state and the recovered scaling as well.

@@ -3,11 +3,16 @@
 // place, beside ones, tiny and subnormal entries, both end (each size of
 // the largest entries in its own process, under CTest's time limit) with
 // the same exponents; a 2 x 2 matrix comes out with its two off-diagonal
-// entries within a factor of four of each other.
+// entries within a factor of four of each other. Where exponents are given,
+// every scaled entry lies within 2^-1000 to 2^1000 and each state's row and
+// column are alike in size; a matrix of ones with its states scaled has that
+// scaling found back.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,13 +25,39 @@
 using Rows = std::vector<std::vector<double>>;
 
 std::string shown(const Rows& A) {
-    std::string out;
+    std::ostringstream out;
+    out.precision(17);
     for (const auto& row : A) {
-        out += "[";
-        for (double x : row) out += std::to_string(x) + " ";
-        out += "]";
+        out << "[";
+        for (double x : row) out << x << " ";
+        out << "]";
     }
-    return out;
+    return out.str();
+}
+
+// The exponents e given for A: every scaled entry |a_ij| 2^(e_j - e_i) within
+// 2^-1000 to 2^1000, and each state's row and column, where neither is 0,
+// within a factor of 2.5 of each other (above 7/3 a move still gains the
+// twentieth that the sweeps ask for).
+void expect_balanced(const Rows& A, const std::vector<int>& e) {
+    ASSERT_EQ(e.size(), A.size());
+    for (std::size_t i = 0; i < A.size(); ++i) {
+        double row = 0.0;
+        double column = 0.0;
+        for (std::size_t j = 0; j < A.size(); ++j) {
+            const double x = std::ldexp(std::fabs(A[i][j]), e[j] - e[i]);
+            if (A[i][j] != 0.0) {
+                EXPECT_GE(x, std::ldexp(1.0, -1000)) << shown(A);
+                EXPECT_LE(x, std::ldexp(1.0, 1000)) << shown(A);
+            }
+            if (j == i) continue;
+            row += x;
+            column += std::ldexp(std::fabs(A[j][i]), e[i] - e[j]);
+        }
+        if (row == 0.0 || column == 0.0) continue;
+        EXPECT_LE(row, 2.5 * column) << shown(A) << " state " << i;
+        EXPECT_LE(column, 2.5 * row) << shown(A) << " state " << i;
+    }
 }
 
 // Every n x n matrix holding `huge` at one place and each of the other
@@ -57,6 +88,7 @@
         const auto wide = balancing_exponents<long double>(A);
         const auto plain = balancing_exponents<double>(A);
         EXPECT_EQ(wide, plain) << shown(A);
+        if (plain) expect_balanced(A, *plain);
     }
 }
 
@@ -79,6 +111,7 @@
                 EXPECT_FALSE(std::fabs(middle) < 998.0) << shown(A);
                 continue;
             }
+            expect_balanced(A, *e);
             const double d = (*e)[1] - (*e)[0];
             const double apart = std::log2(a) - std::log2(b) + 2 * d;
             EXPECT_LE(std::fabs(apart), 2.0 + 1e-9) << shown(A);
@@ -90,5 +123,26 @@
     expect_pair_balanced<long double>();
 }
 
+// A matrix of ones with its states scaled, a_ij = 2^(s_i - s_j): only
+// exponents that differ from each other as those of s do balance it.
+template <class Number>
+void expect_scaling_found() {
+    const std::vector<std::vector<int>> scalings{{0, 900}, {0, -500, 450}, {0, 400, -300, 100}};
+    for (const auto& s : scalings) {
+        Rows A(s.size(), std::vector<double>(s.size()));
+        for (std::size_t i = 0; i < s.size(); ++i)
+            for (std::size_t j = 0; j < s.size(); ++j) A[i][j] = std::ldexp(1.0, s[i] - s[j]);
+        const auto e = balancing_exponents<Number>(A);
+        ASSERT_TRUE(e.has_value()) << shown(A);
+        expect_balanced(A, *e);
+        for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ((*e)[i] - (*e)[0], s[i] - s[0]) << shown(A);
+    }
+}
+
+TEST(Balancing, FindsTheScalingOfAMatrixOfOnes) {
+    expect_scaling_found<double>();
+    expect_scaling_found<long double>();
+}
+
 }  // namespace
 }  // namespace ee::control
